When the bench driver runs with stdin, stdout or stderr closed, as some service managers and cron-like launchers do, the pipes made for a child process can take those descriptor numbers. The child may then start without a working stdin, or the driver's own output may go into the child's input. Starting a child should give it both pipes whichever standard descriptors the driver has open. If the child cannot put its pipes in place, it should say so on stderr and exit with 127, as for a failed exec. Failed-exec behaviour and message stay unchanged.

The ChildProcess constructor makes two pipes with pipe2() and O_CLOEXEC, forks, and in the child calls dup2() to put in[0] on stdin and out[1] on stdout. This works on the unstated assumption that descriptors 0, 1 and 2 are already in use in the driver. The kernel always hands out the lowest free number, so a driver started with one of them closed gets a pipe end in exactly the range that dup2() is about to write to.

The clearest case is a driver with only stdin closed. Assuming 3 and up are free, the first pipe2() gives in = {0, 3} and the second gives out = {4, 5}. The child then calls dup2(0, 0), which does nothing when both numbers are equal and, in particular, leaves the close-on-exec flag set. The execvp() that follows closes descriptor 0, so the new program starts with no stdin at all and its first read fails with EBADF. The return value of dup2() would not reveal this, because the call reports success.

The parent has a second problem. With stdin and stdout both closed, in becomes {0, 1}, and the constructor stores toChild_ = 1. From then on, anything the driver prints to its own stdout is written into the child's stdin. With stdout and stderr closed, in is {1, 2}, so the driver's error messages are what reaches the child. For a benchmark this is worse than a plain failure, because the peer receives bytes that nobody meant to send and its figures may still look plausible.

Both problems have the same cause, so I want to fix it where the descriptors are created: no pipe end should stay on 0, 1 or 2. fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 returns a duplicate numbered 3 or higher with close-on-exec already set, and the low number can then be closed. Once that is done, source and target of each dup2() always differ, so the duplicate on 0 or 1 really is made and loses the close-on-exec flag. The parent's stored ends are also clear of its own standard streams.

I considered clearing FD_CLOEXEC in the child when the numbers happen to match. That would cure the dup2(0, 0) case, but the driver would still hold toChild_ on descriptor 1 or 2, and I would be handling numeric coincidences one at a time. Opening /dev/null on the missing descriptors at startup is another option, but it belongs to whoever owns main() and would make this class depend on it. Moving the ends keeps the guarantee within the constructor that needs it.

Moving an end adds a system call that can fail, for example when the process is at its descriptor limit, and there are up to four such calls. The present cleanup is manual: when the second pipe2() fails, the code saves errno, closes both ends of the first pipe and restores errno, and the fork failure path repeats the same pattern. Extending that to every move would be tedious and easy to get wrong. I therefore put the two ends in a small Pipe type whose destructor closes whatever it still holds, using the existing closeFd(), which already ignores -1.

This also removes the need to save errno. Each failErrno() call comes directly after the system call that failed, and the destructors run only while the exception unwinds, after the message has been formed. Opening has to be a separate open() step and not part of the constructor: if a constructor throws, the destructor of that object does not run, so a failed move would leak the ends just obtained. With open() on an object that already exists, both ends are recorded before the first move and are closed on any exit.

Ownership on success needs care, because toChild_ and fromChild_ must outlive the local pipes. std::exchange() hands each number over and leaves -1 behind, so the Pipe destructors close only the two ends meant for the child. The parent must not keep out's write end, otherwise it would never see end of file on the child's output, nor in's read end. Both are still closed before the constructor returns, as they are now.

In the child, the two dup2() results are currently ignored, so a failure there would exec the program on the wrong streams. I would check them and treat a failure like a failed exec: print the step, the program and strerror(errno), then _exit(127). One helper can serve both cases, and with "exec" as the step it yields the same text as today. For a program named nosuch, the line still ends in "exec nosuch: No such file or directory", and the status is still 127. The constructor does not start throwing for a failed exec, because the class documents that such a failure shows as status 127 with no output.

The argument vector is also built in the child today, after fork(). If push_back() threw there, the exception would unwind through a second copy of the driver instead of ending the child. Building args before the pipes are opened puts that failure in the parent, where it can be handled, and leaves the child with less to do before execvp(). The pointers stay valid, since argv outlives the whole constructor.

Taking the first example again, with stdin closed, the first pipe2() still returns {0, 3}. The read end then moves to 4 and descriptor 0 is closed. The second pipe2() returns {0, 5}, and its read end moves to 6. The child runs dup2(4, 0) and dup2(5, 1), both with different numbers, and the program starts with a working stdin and stdout. The parent keeps 3 and 6. When all three standard descriptors are open, every end is already above 2, the move returns at once, and the numbers are the same as before.

A test should close descriptor 0, start a program such as cat, write a line to input(), call closeInput() and expect the same line back from output(). A second case should close 0 and 1 together and check that input() and output() are both above 2. A third should start a program that does not exist and confirm that the constructor returns and that output() gives end of file. Each case has to save and restore the standard descriptors it closes, and is probably best run in a forked process of its own. Callers that use closeInput() and then reap() need no change, because they only ever see the stored numbers.

@@ -3,6 +3,9 @@
  * and execs, keeping the parent's pipe ends; after that the child ends through reap(), which waits
  * under a time limit, or through kill(), which the destructor also calls. Both leave pid_ at -1,
  * so a process already waited for is not signalled again.
+ *
+ * The pipe ends are kept off descriptors 0 to 2, which they would otherwise be given when this
+ * process runs with its own stdin, stdout or stderr closed.
  */
 #include "e2e/child_process.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "e2e/failure.h"
 
@@ -27,6 +31,46 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// On 0 to 2 a pipe end would pass for a standard stream of this process, and dup2() onto its own
+// number would leave it to be closed by exec.
+void moveAboveStdio(int& fd) {
+  if (fd > STDERR_FILENO) return;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) failErrno("fcntl");
+  ::close(fd);
+  fd = moved;
+}
+
+// Closes the ends it still holds when it goes; an end that is to stay open is exchanged for -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Not the constructor's work: if that threw, the destructor would not run.
+  void open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) failErrno("pipe2");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    moveAboveStdio(readEnd);
+    moveAboveStdio(writeEnd);
+  }
+};
+
+// For the forked child, which must not throw into its copy of the driver.
+[[noreturn]] void childFailed(const char* step, const char* program) {
+  std::fprintf(stderr, "qf-host-bench: %s %s: %s\n", step, program, std::strerror(errno));
+  ::_exit(127);
 }
 
 }  // namespace
@@ -45,16 +89,13 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) failErrno("pipe2");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    // close() may overwrite errno, which failErrno() reads.
-    const int error = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    errno = error;
-    failErrno("pipe2");
-  }
+  // Built before fork(), so that a failed allocation throws here and not in the child.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  Pipe in, out;
+  in.open();
+  out.open();
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -63,29 +104,19 @@
     // The death signal misses a parent that died before prctl(); the changed parent pid shows that
     // case.
     if (::getppid() != parent) ::_exit(127);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
+    if (::dup2(in.readEnd, STDIN_FILENO) < 0 || ::dup2(out.writeEnd, STDOUT_FILENO) < 0) {
+      childFailed("dup2", args[0]);
+    }
     // An ignored SIGPIPE would stay ignored across exec.
     std::signal(SIGPIPE, SIG_DFL);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    std::fprintf(stderr, "qf-host-bench: exec %s: %s\n", args[0], std::strerror(errno));
-    ::_exit(127);
+    childFailed("exec", args[0]);
   }
-  const int forkError = errno;
-  ::close(in[0]);
-  ::close(out[1]);
-  if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    errno = forkError;
-    failErrno("fork");
-  }
+  if (pid < 0) failErrno("fork");
   pid_ = pid;
-  toChild_ = in[1];
-  fromChild_ = out[0];
+  // The child's two ends stay behind and are closed with the pipes.
+  toChild_ = std::exchange(in.writeEnd, -1);
+  fromChild_ = std::exchange(out.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
